The scripted UI tests leave part of the value dialogs unchecked. The font dialog is never opened, and cancelling is tested for the file dialog but not for the input, font or colour one. Nothing checks what happens when one of these dialogs opens unannounced, and the script file's cancel lines, its file answer and a url line with an address are untested too. Forms rely on a declined dialog leaving their value alone, so a regression here would go unnoticed. Please cover these cases without loosening any existing check.

The place to start is UrlsAndDialogsAreRecorded. Its chain queues a url, an input answered with 42, a file answered with nullopt and a colour answered with red. So input and colour are only ever accepted there, the file dialog is only cancelled, and the font dialog does not appear at all. The services do offer a font expectation, and it takes an optional answer just as the input, file and colour ones do, so the gap is in the tests and not in the program.

What matters to a form is what happens to the variable it passes in. All four dialogs take a reference that holds the caller's current value, and return a bool. A form that ignores the bool, or that shows the value again after a cancel, depends on the reference being left alone. The present lines check that for the file name only, where keep is still keep after the call.

A cancel, an unexpected dialog and a cancel line in a script file should all look the same to the caller: false, and the value untouched. Since the same four calls and the same eight checks serve all three situations, I put them into one static helper in the fixture, next to box. Writing them out three times would add a lot of text and invite the copies to drift apart.

The helper opens input, file, font and colour in that fixed order, and its comment says so, because the queue is matched in order and a caller has to queue its answers the same way. It goes through gui::ui() rather than the fixture's own member, as box does, so the calls still pass through the seam that the forms use. Being static, it cannot touch the ui member by accident.

The starting values need some care. A default QFont or an invalid QColor would be weak here, because a service that overwrote the value with a freshly constructed one might go unnoticed. I therefore start with a Serif font at 17 points and with blue, and compare the whole object afterwards. For the two strings, default and keep are non-empty for the same reason.

For the accepted font, I extend the existing chain instead of writing a separate test, because that test already walks through each of the other value dialogs once. With the present chain, a font request made after the colour one would find nothing queued, so it would count as a failure. With expectFont at the end of the chain, the call returns true and the caller's font equals Serif at 12 points. The check that failures() is empty, a few lines further down, then covers the font as well.

The plain cancel case queues four nullopt answers and runs the helper. Afterwards failures() must be empty and pending() must be 0, which separates a scripted cancel from a refusal caused by a mismatch. Without those two checks the test would also pass if the service never matched any of the four expectations, since the caller sees false either way.

I add one more step to that case: a font request that is cancelled, followed by one that is answered. A user may well close the dialog and open it again, and each answer should serve exactly one request. Starting from a font of 17 points, the first call returns false and leaves 17, and the second returns true and gives 9. A cancel that stuck to later requests would show up at once.

The unexpected case runs the same helper with an empty queue. Here the handler must be called four times, once per dialog, while the values still stay as they were. This follows the documented rule of the scripted services that anything not expected is a failure and is answered as a cancel. I count the reports and leave their wording alone, because the text of a failure is not what this case is about.

A queue that is not empty but has another kind of dialog at its front deserves its own check. I queue a font of 11 points and then ask for input. The input call returns false, its 0 stays 0, failures() grows to five and pending() stays at 1. The font request that follows still gets its 11 points. This is the same rule that the message box test ends on, where a mismatched box leaves one expectation pending.

The script file needs separate coverage, since its lines go through a parser before they become expectations. The new script holds the four cancel lines in the helper's order, then a file line with a path, then a url line with an address. Loading it must leave six expectations. A cancel line parsed as an accepted answer would make the helper's EXPECT_FALSE fail, and a path that got lost would fail the comparison with /tmp/x.pdf.

The url line deserves a closer look, because the chain above queues a url without an address, which matches any. With help.html named in the script, opening other.html must count as one failure and leave the line queued, and opening help.html must then succeed. I do not assert what openUrl returns for the wrong address, nor whether that address is recorded, because I would be guessing at the intent. For the right one I check the return value and that urls() contains it.

I considered a typed or parameterised test over the four dialogs, but their signatures differ: inputQuery takes a caption and a prompt, fileDialog takes a FileRequest, and the other two put the value first. The adapters needed to even that out would be longer than the helper itself. I also leave the temporary file handling in the form the neighbouring tests use, since a shared loader would mean touching cases that have nothing to do with value dialogs.

No production code has to change, and no existing check is altered; the only old statement that looks different is the chain, which gains one expectation at its end. QFont needs no include of its own, because UiServices.h brings it in together with QColor, which this file already uses that way. The font comparisons look only at the requested attributes of the QFont objects, so they should not depend on which fonts the test machine has installed.

@@ -38,6 +38,24 @@
     static MsgResult box(const QString& text, const QString& caption = QStringLiteral("提示"), MsgButtons buttons = MsgButtons::OkCancel)
     {
         return gui::ui().messageBox(text, caption, buttons, MsgIcon::None);
+    }
+    // Opens the dialogs that hand back a value, in the order input, file, font, colour, and checks
+    // that each one returns false and leaves the caller's value as it was.
+    static void checkValueDialogsDecline()
+    {
+        QString value = QStringLiteral("default");
+        EXPECT_FALSE(gui::ui().inputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+        EXPECT_EQ(value, QStringLiteral("default"));
+        QString file = QStringLiteral("keep");
+        EXPECT_FALSE(gui::ui().fileDialog(FileRequest{}, file));
+        EXPECT_EQ(file, QStringLiteral("keep"));
+        const QFont before(QStringLiteral("Serif"), 17);
+        QFont font = before;
+        EXPECT_FALSE(gui::ui().fontDialog(font, QString()));
+        EXPECT_EQ(font, before);
+        QColor color(Qt::blue);
+        EXPECT_FALSE(gui::ui().colorDialog(color, QString()));
+        EXPECT_EQ(color, QColor(Qt::blue));
     }
     ScriptedUiServices ui;
     ScopedUi scope{ui};
@@ -74,6 +92,27 @@
     box(QStringLiteral("b"), QStringLiteral("c"), MsgButtons::Ok);
     EXPECT_EQ(ui.failures().size(), 3);
     EXPECT_EQ(ui.pending(), 1);
+}
+
+TEST_F(ScriptedTest, UnexpectedValueDialogIsAFailureAndLeavesTheCallersValue)
+{
+    QStringList reported;
+    ui.setFailureHandler([&](const QString& s) { reported << s; });
+    // Nothing is queued: each of the four dialogs is reported once and declined.
+    checkValueDialogsDecline();
+    EXPECT_EQ(reported.size(), 4);
+    EXPECT_EQ(ui.failures().size(), 4);
+    // A dialog of another kind than the one due does not use up the expectation.
+    ui.expectFont(QFont(QStringLiteral("Serif"), 11));
+    QString value = QStringLiteral("0");
+    EXPECT_FALSE(gui::ui().inputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    EXPECT_EQ(value, QStringLiteral("0"));
+    EXPECT_EQ(ui.failures().size(), 5);
+    EXPECT_EQ(ui.pending(), 1);
+    QFont font;
+    EXPECT_TRUE(gui::ui().fontDialog(font, QString()));
+    EXPECT_EQ(font.pointSize(), 11);
+    EXPECT_EQ(ui.pending(), 0);
 }
 
 TEST_F(ScriptedTest, ModalDialogIsDrivenWithoutShowing)
@@ -99,7 +138,11 @@
 TEST_F(ScriptedTest, UrlsAndDialogsAreRecorded)
 {
     // With nullopt the file dialog returns false and leaves the caller's string as it was.
-    ui.expectUrl().expectInput(QStringLiteral("42")).expectFile(std::nullopt).expectColor(QColor(Qt::red));
+    ui.expectUrl()
+        .expectInput(QStringLiteral("42"))
+        .expectFile(std::nullopt)
+        .expectColor(QColor(Qt::red))
+        .expectFont(QFont(QStringLiteral("Serif"), 12));
     EXPECT_TRUE(gui::ui().openUrl(QStringLiteral("https://a.example/")));
     QString value = QStringLiteral("0");
     EXPECT_TRUE(gui::ui().inputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
@@ -110,7 +153,27 @@
     QColor color;
     EXPECT_TRUE(gui::ui().colorDialog(color, QString()));
     EXPECT_EQ(color, QColor(Qt::red));
+    QFont font;
+    EXPECT_TRUE(gui::ui().fontDialog(font, QString()));
+    EXPECT_EQ(font, QFont(QStringLiteral("Serif"), 12));
     EXPECT_EQ(ui.urls(), QStringList{QStringLiteral("https://a.example/")});
+    EXPECT_TRUE(ui.failures().isEmpty());
+}
+
+TEST_F(ScriptedTest, CancelledValueDialogsLeaveTheCallersValues)
+{
+    ui.expectInput(std::nullopt).expectFile(std::nullopt).expectFont(std::nullopt).expectColor(std::nullopt);
+    checkValueDialogsDecline();
+    // The cancels were the scripted answers, not refusals of unexpected dialogs.
+    EXPECT_TRUE(ui.failures().isEmpty());
+    EXPECT_EQ(ui.pending(), 0);
+    // A cancel answers one request only: the dialog opened again gets the next answer.
+    ui.expectFont(std::nullopt).expectFont(QFont(QStringLiteral("Serif"), 9));
+    QFont font(QStringLiteral("Serif"), 17);
+    EXPECT_FALSE(gui::ui().fontDialog(font, QString()));
+    EXPECT_EQ(font.pointSize(), 17);
+    EXPECT_TRUE(gui::ui().fontDialog(font, QString()));
+    EXPECT_EQ(font.pointSize(), 9);
     EXPECT_TRUE(ui.failures().isEmpty());
 }
 
@@ -150,6 +213,36 @@
     // Everything after the answer word is the text, spaces included.
     EXPECT_EQ(v, QStringLiteral("two words"));
     EXPECT_TRUE(ui.failures().isEmpty());
+}
+
+TEST_F(ScriptedTest, ScriptCancelsValueDialogsAndNamesAFileAndAUrl)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // The cancel lines stand in the order in which checkValueDialogsDecline opens the dialogs.
+    file.write("input cancel\n"
+               "file cancel\n"
+               "font cancel\n"
+               "color cancel\n"
+               "file ok /tmp/x.pdf\n"
+               "url help.html\n");
+    file.close();
+    QString error;
+    ASSERT_TRUE(ui.loadScript(file.fileName(), &error)) << error.toStdString();
+    EXPECT_EQ(ui.pending(), 6);
+    checkValueDialogsDecline();
+    QString name = QStringLiteral("keep");
+    EXPECT_TRUE(gui::ui().fileDialog(FileRequest{}, name));
+    EXPECT_EQ(name, QStringLiteral("/tmp/x.pdf"));
+    EXPECT_TRUE(ui.failures().isEmpty());
+    // A url line with an address matches that address alone and stays queued for it.
+    gui::ui().openUrl(QStringLiteral("other.html"));
+    EXPECT_EQ(ui.failures().size(), 1);
+    EXPECT_EQ(ui.pending(), 1);
+    EXPECT_TRUE(gui::ui().openUrl(QStringLiteral("help.html")));
+    EXPECT_TRUE(ui.urls().contains(QStringLiteral("help.html")));
+    EXPECT_EQ(ui.failures().size(), 1);
+    EXPECT_EQ(ui.pending(), 0);
 }
 
 TEST_F(ScriptedTest, ScriptFillsFieldsOfTheNextModalDialog)
